The setters for digital inputs and RS-485 line faults take a single number per call. Raising the four inputs together, or putting the same fault on the whole set of lines and clearing it afterwards, therefore takes four separate settings. That is tedious by hand and easy to leave half done. Let a person give the word `all` in place of the input or line number, from the commands and from the page alike. One line that cannot be set must not keep the others from being set, and the person must still be told why it failed. Single numbers keep working as they do now.

`check_number` is the gate for both kinds of number, and it accepts a text only when `whole_number` finds a value from 1 to `hi` in it. The word "all" is not a number, so `set_input(root, "all", "1")` is refused today with "input number must be 1-4: all" and nothing is written. The same word given as a line number is refused in the same way. Whoever wants all four has to make four calls and notice for themselves if one of them failed.

The word has to be accepted in `check_number`, because the commands and the page both ask `check_input` or `check_line_fault` before they call the setter. If only the setters knew the word, those earlier checks would still turn it away. Accepting it in the shared helper gives inputs and lines the same rule, and no caller has to change. The comparison is exact, so "ALL" remains refused. I leave the refusal text as it is, since tests or scripts may well compare it. The cost is that the message does not advertise the new word.

In the setters, the simplest way is to let each one call itself once per number. After the check has passed, `set_input` sees the word and hands a small lambda to a helper, `set_each`, which calls it with "1", "2" and so on up to `IO_LINES`. `set_line_fault` does the same with `RS485_LINES`. The recursion is one level deep, because the inner calls always carry a plain number. I prefer this to turning the body of each setter into a loop over a range. The path for a single number stays untouched that way, including how it writes and logs the text it was given.

It also settles what the log says. Each inner call logs its own setting, so `set_input(root, "all", "1")` gives the entries "input 1 1" to "input 4 1" rather than one entry with the word in it. That takes more room in the log, but it stays exact when only some of the settings succeed. A single entry for the whole group would be wrong in that case, whichever way it was worded.

Partial failure is the case that needs a decision. The lines are independent of one another, and a board can be started with some stand-ins left out, so line 2 may be unavailable while the others work. Stopping at the first refusal would then leave lines 3 and 4 alone for no good reason. `set_each` therefore tries every number and collects the reasons, so a refused line 2 still lets 1, 3 and 4 take the fault. The result is not empty, so the caller treats the setting as refused, although part of it is in force. I do not roll anything back, since undoing a fault could fail as well.

The reasons need a little care too. On a board without `dev/pio`, all four inputs fail with the same "no dev/pio on board" text, and repeating it four times helps nobody. The helper skips a reason that the collected text already contains, and separates different ones with "; ". For that board the caller gets exactly the one sentence that a single input gives today.

A bad value needs no new handling. Both setters run their check before they look for the word, so with "all" and an invalid value or fault they return that check's answer before any inner call is made. The comment in `set_input` about the dereference does need mending, because an accepted `n` is no longer always a number. It is one at that point only because the word has already been dealt with above.

A test should set all inputs to 1 and then to 0, read the four back, and find one log entry per input. It should also confirm that "all" with the value "2" changes nothing, that "5" is still refused with the present message, and that a board without `dev/pio` yields its reason once. For lines, the valuable case is one unavailable line among working ones: the others carry the fault, and the answer holds the reason for the one that does not.

@@ -32,6 +32,8 @@
 // nothing answers.
 constexpr std::array<std::string_view, 2> SENSOR_FAULTS = {"fail", "silent"};
 constexpr std::array<std::string_view, 4> LINE_FAULTS = {"ok", "drop", "corrupt", "noise"};
+// Given in place of an input's or a line's number, it means every one of them.
+constexpr std::string_view ALL_NUMBERS = "all";
 // What the sensor's register holds: 12 bits of sixteenths of a degree.
 constexpr double TEMP_MIN = -128.0;
 // The highest positive 12-bit step, 2047 / 16; the lowest is -2048 / 16 = -128. tmp100_register
@@ -113,9 +115,29 @@
     }
 }
 
-// A number 1..hi (an input, a line).
+// Calls set with "1" up to hi, for a setting given for "all". A number that is refused does not
+// keep the later ones from being set. Returns the reasons, or "" when every number was taken.
+template <typename Set>
+std::string set_each(unsigned hi, Set set)
+{
+    std::string reasons;
+    for (unsigned i = 1; i <= hi; ++i) {
+        const std::string why = set(std::to_string(i));
+        // A cause common to all of them, such as a missing file, is told once.
+        if (why.empty() || reasons.find(why) != std::string::npos)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why;
+    }
+    return reasons;
+}
+
+// A number 1..hi (an input, a line), or "all" for each of them.
 std::string check_number(const std::string& n, unsigned hi, const char* what)
 {
+    if (n == ALL_NUMBERS)
+        return {};
     return whole_number(n, 1, hi) ? std::string() : std::string(what) + " must be 1-" + std::to_string(hi) + ": " + n;
 }
 
@@ -207,11 +229,14 @@
 {
     if (std::string e = check_input(n, value); !e.empty())
         return e;
+    // Each input is set and logged on its own, so the log names just those that were taken.
+    if (n == ALL_NUMBERS)
+        return set_each(IO_LINES, [&](const std::string& one) { return set_input(root, one, value); });
     const fs::path pio = root / "dev/pio";
     if (!fs::exists(pio))
         return "no dev/pio on board " + root.string();
-    // The dereference relies on check_input having accepted n. People count inputs from 1, pins
-    // count from 0: input "1" is pin 0.
+    // The dereference relies on check_input having accepted n and on "all" being dealt with above.
+    // People count inputs from 1, pins count from 0: input "1" is pin 0.
     auto line = static_cast<unsigned>(*whole_number(n, 1, IO_LINES) - 1);
     if (!file_put_u32(pio, pio_level(PIO_INPUT_GROUP, line), value == "1"))
         return "cannot write " + pio.string();
@@ -247,6 +272,9 @@
 {
     if (std::string e = check_line_fault(n, fault); !e.empty())
         return e;
+    // Lines may be missing one by one, so each is tried and logged on its own.
+    if (n == ALL_NUMBERS)
+        return set_each(RS485_LINES, [&](const std::string& one) { return set_line_fault(root, one, fault); });
     // An empty answer means the fault was set; only then is it logged, and a refusal goes to the
     // caller unchanged.
     std::string why = serial_set_fault(root.string(), static_cast<int>(*whole_number(n, 1, RS485_LINES)), fault);
